TractorShipSucceedWhenTractored fails at once when the ship has no tractor beam, but a beam that has been destroyed is still treated as usable. The process then keeps waiting for a hold that can never come, and the plan around it is stuck. A destroyed beam should make this process fail just as a missing one does, so the plan can move on.

TractorShipSucceedWhenTractored gives up in one combined condition: the other ship is not alive, it is a hulk, or beam is null. The last test only asks whether the ship has a Resource for its beam. A destroyed beam keeps its Resource and is marked with kResDestroyed in flags, so the pointer is still set and the process goes on. As the comment at the top of the file says, it repeats until the beam is seen holding the ship, and with a destroyed beam that probably never happens. The movement plans place this process ahead of later steps, so such a plan would wait there without end.

I want the process to return FAILED in this case, because callers already have to deal with that result for a missing beam. I put the test in a small helper, BeamLost, next to BeamInUse. It returns true for a null beam or one with kResDestroyed set. I then separate the combined condition, so that the first check is about the other ship and the second is about our own beam. Both still return FAILED.

Another way would be to treat any refusal from TractorLockFailure as a failure. That is too broad, since its code 19 means out of range, and the ship can still close that distance. A beam that is switched off or short of power can also recover, so I leave kResOn and kResOnline out of the helper. Destruction is different: the repair operation for scripts is declared to do nothing for a resource with that flag, and I expect ordinary repairs to behave the same way, though that should be checked.

The position of the check matters. It stays after the branch that stores tractorDistance and returns SUCCEEDED, so a confirmed hold is still reported first. It comes before the test of own->tractorTarget, so a link left over from a destroyed beam cannot keep the process waiting. One consequence is that a destroyed beam still linked to a different ship now gives FAILED without reaching the code that deals with an existing target. Destroying a system also switches it off, so the hold has probably ended by then, but I should confirm that.

Take a living ship that is not a hulk as the target, with a beam whose flags contain kResDestroyed and no hold in progress. Today all three parts of the condition are false and the process continues past it; with BeamLost it returns FAILED on that step. With a null beam the result is FAILED both before and after. A test should pin down both cases, and also that an intact beam with a living target still gets past the two checks. It should also destroy the beam between two steps, because flags are read afresh each time and the next step should then fail.

@@ -1,8 +1,9 @@
 /*
  * Processes that lock, release and watch the ship's own tractor beam. They keep no state: each
  * step reads the ship's tractorTarget and the beam's flags again. RTractorShip asks once and is
- * done, while TractorShipSucceedWhenTractored repeats until the beam is seen holding the ship. The
- * two watchers only compare the target and change nothing.
+ * done, while TractorShipSucceedWhenTractored repeats until the beam is seen holding the ship, or
+ * fails once the other ship or the own beam is lost for good. The two watchers only compare the
+ * target and change nothing.
  */
 #include "game/ai/tasks/tractorprocs.h"
 
@@ -22,6 +23,13 @@
 bool BeamInUse(const Resource* beam)
 {
     return beam != nullptr && (beam->flags & kResInUse) != 0;
+}
+
+// True when the ship has no beam or its beam is destroyed. A beam that is only switched off, short
+// of power or out of range is not lost: it may still take hold later.
+bool BeamLost(const Resource* beam)
+{
+    return beam == nullptr || (beam->flags & kResDestroyed) != 0;
 }
 
 void Lock(Ship* own, Ship* other, double distance)
@@ -84,7 +92,12 @@
         own->tractorDistance = static_cast<float>(distance);
         return SUCCEEDED;
     }
-    if (shipIsAlive(other) == 0 || (other->flags2 & kShip2Hulk) != 0 || beam == nullptr) {
+    if (shipIsAlive(other) == 0 || (other->flags2 & kShip2Hulk) != 0) {
+        return FAILED;
+    }
+    // Tested before the target below, so a link left over from a destroyed beam does not keep the
+    // process waiting for a hold that cannot come.
+    if (BeamLost(beam)) {
         return FAILED;
     }
     if (own->tractorTarget != nullptr) {
